The Ardour test reopens the saved session but reads the controls only once, with the playhead at the start. There the Filter Mod automation lane gives 0.1, its first point. A reopened session whose lane had lost its later point at 0.9, or could no longer be played, would still pass. Please have the test also play the reopened session past the end of the lane, then check the plug-in's nine values against those read after playback in the session where the lane was made. Users reopen a session to go on playing it, so that is what the test should establish.

The first script puts two points on the Filter Mod lane, 0.1 at position 0 and 0.9 at position 24000. It sets the lane to Play, rolls the transport for 1500000 microseconds, stops, waits another 300000 and shows the values under the label "played". The second script only loads the session and shows the values once, under the label "reopened". Nothing rolls in that second run, so the comparison there covers a single position of the lane.

That position is the start, and the expected values say so: `reopenedValues` is `played` with `filterMod` put back to 0.1. This check is useful, because it shows that the lane exists and governs the control. It says nothing about the point at 24000, nor about whether the lane moves the control once the transport runs in the reopened session. The comment at the top promises that the automation lane is there again after reopening, and the present check supports only the lane's beginning.

Suppose the reopened lane held only its first point. Under the present lines the control reads 0.1 at the start, the expectation is 0.1, and the test passes. With playback added, the control would still read 0.1 after the roll while the expectation is 0.9, and `expectValues` would fail, since its tolerance for a value of that size is 1.0e-5. For a healthy session the first reading stays 0.1 and the second is 0.9, so both comparisons pass.

The second script therefore needs the same roll, wait, stop and settle sequence that the first one has. I could copy those four Lua lines, but the two playbacks are meant to be the same, and the second expectation relies on that. The Lua for showing the controls already comes from a C++ function that both scripts insert, so I follow that pattern with `luaPlayFunction()`, which defines a Lua function `play`. The first script then calls `play ()` where its four lines stood, with the same calls, arguments and order.

Another way would be to ask Ardour for the lane's points and compare them directly. That would need Lua calls that these scripts do not use yet, and it would prove only that the points are stored. Playing the lane checks the stored points and their effect on the control together, and it uses calls that the first script already depends on. I also leave out a reading in the middle of the ramp: its value would depend on exactly when the script wakes up, and such a check would be fragile.

The timing leaves ample room. The session is created at 48000, so position 24000 is half a second in, and a roll of a second and a half from the start goes well past it. The transport is stopped before the values are read, so the playhead no longer moves during the reading. The order matters too: the "reopened" line has to be printed before playing, because its 0.1 holds only while the playhead stands at the start.

The expectation after playing is simply `played`: the Glass Pad values with `reverb` at 0.65 and `filterMod` at 0.9. Comparing the whole map means that the run also confirms that Reverb, set by hand, and the other controls keep their values while the reopened session rolls. The label "replayed" cannot be mistaken for "played", because the line is searched for with a newline in front of the label, and the two runs have separate outputs anyway.

The second script must not save the session. The check on the state held by the plug-in is about the moment when the first run saved, and it reads the session folder after both runs. Another save could probably put further plug-in state there and blur what that check means. So the second run only loads, shows, plays and shows again, and takes about 1.8 seconds longer. The comments on the reopened session need to mention the playback as well, so that they describe both readings.

@@ -11,7 +11,7 @@
 // (ardour7-lua, on Ardour's dummy audio backend), as a user meets it in Ardour's own controls:
 // added to a MIDI track, its generic controls read the defaults; after the Glass Pad preset,
 // its values; a value set from Ardour and an automation lane played back reach the plug-in and
-// are there again in the reopened session.
+// are there again in the reopened session, where the lane plays back to its end once more.
 namespace
 {
     using warble::test::Values;
@@ -47,6 +47,18 @@
                "    line = line .. string.format (\"%s=%.9g;\", p[1], control (insert, p[2]):get_value ())\n"
                "  end\n"
                "  print (line)\n"
+               "end\n";
+    }
+
+    // Lua that plays the session from where the playhead stands for a second and a half, stops
+    // it there and gives the transport time to come to rest.
+    juce::String luaPlayFunction()
+    {
+        return "local function play ()\n"
+               "  Session:request_roll (ARDOUR.TransportRequestSource.TRS_UI)\n"
+               "  ARDOUR.LuaAPI.usleep (1500000)\n"
+               "  Session:request_stop (false, false, ARDOUR.TransportRequestSource.TRS_UI)\n"
+               "  ARDOUR.LuaAPI.usleep (300000)\n"
                "end\n";
     }
 
@@ -107,7 +119,7 @@
     const auto created = runArdourLua (folder.getChildFile ("create.lua"),
         "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
         "assert (create_session (" + sessionPath + ", \"session\", 48000))\n"
-        + luaShowFunction() +
+        + luaShowFunction() + luaPlayFunction() +
         "local tracks = Session:new_midi_track (ARDOUR.ChanCount (ARDOUR.DataType (\"midi\"), 1), ARDOUR.ChanCount (ARDOUR.DataType (\"audio\"), 2),\n"
         "                                      true, ARDOUR.PluginInfo (), nil, nil, 1, \"Warble\", ARDOUR.PresentationInfo.max_order,\n"
         "                                      ARDOUR.TrackMode.Normal, true, false)\n"
@@ -124,19 +136,21 @@
         "filterMod:alist ():add (Temporal.timepos_t (0), 0.1, false, true)\n"
         "filterMod:alist ():add (Temporal.timepos_t (24000), 0.9, false, true)\n"
         "filterMod:set_automation_state (ARDOUR.AutoState.Play)\n"
-        "Session:request_roll (ARDOUR.TransportRequestSource.TRS_UI)\n"
-        "ARDOUR.LuaAPI.usleep (1500000)\n"
-        "Session:request_stop (false, false, ARDOUR.TransportRequestSource.TRS_UI)\n"
-        "ARDOUR.LuaAPI.usleep (300000)\n"
+        "play ()\n"
         "show (\"played\", insert)\n"
         "Session:save_state (\"\", false, false, false, false, false)\n");
     ASSERT_EQ (created.exitCode, 0) << created.output;
 
+    // Read as it opens, then played past the end of the automation lane and read again; not
+    // saved, so that the plug-in's state in the session stays the one saved above.
     const auto reopened = runArdourLua (folder.getChildFile ("reopen.lua"),
         "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
         "assert (load_session (" + sessionPath + ", \"session\"))\n"
-        + luaShowFunction() +
-        "show (\"reopened\", Session:route_by_name (\"Warble\"):nth_plugin (0):to_insert ())\n");
+        + luaShowFunction() + luaPlayFunction() +
+        "local insert = Session:route_by_name (\"Warble\"):nth_plugin (0):to_insert ()\n"
+        "show (\"reopened\", insert)\n"
+        "play ()\n"
+        "show (\"replayed\", insert)\n");
     ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
 
     const auto glassPad = warble::test::presetValues (*FactoryPresetBank::getInstance().find ("Glass Pad"));
@@ -145,7 +159,8 @@
     played["reverb"] = 0.65f;
     played["filterMod"] = 0.9f;
 
-    // Reopened, the playhead stands at the start, where the automation lane reads 0.1.
+    // Reopened, the playhead stands at the start, where the automation lane reads 0.1; played
+    // from there past the lane's last point, the session gives the same values as when first played.
     auto reopenedValues = played;
     reopenedValues["filterMod"] = 0.1f;
 
@@ -153,6 +168,7 @@
     expectValues (shown (created.output, "glass pad"), glassPad, "after Glass Pad");
     expectValues (shown (created.output, "played"), played, "Reverb set and Filter Mod played");
     expectValues (shown (reopened.output, "reopened"), reopenedValues, "the reopened session");
+    expectValues (shown (reopened.output, "replayed"), played, "the reopened session, played");
 
     // The plug-in took the value set in Ardour and the automation from its ports.
     expectValues (heldInSavedSession (session), played, "held by the plug-in when the session was saved");
